BM_Write and BM_Save each spell out the same alternating timing of the store and raw SQLite. The comparison is only fair if both alternate identically, so state that rule in one place. The order of operations and the reported figures' meaning must stay the same.

Both benchmark loops end in the same seven-line if/else. When value is even, the store operation is timed first and raw SQLite second; when it is odd, the order is reversed. Each branch adds to storeTime and rawTime, so the two loops together contain eight accumulation statements for what is one rule. The loops differ only in the store and raw lambdas defined just above the branch and in the untimed writes that BM_Save makes before them. If someone changed the alternation in one loop or swapped an accumulator in one branch, the two benchmarks would silently measure differently.

SideBySide is the natural home for the rule, because it already holds both totals and Report reads them there. I will give it a member template, TimeBoth, which takes the round number and the two operations. A template parameter per operation keeps the lambdas' own types, whereas std::function would add an indirect call inside the measured interval, which matters for operations this short. I also prefer this to merging the two benchmarks into one parameterised loop, since BM_Save has untimed writes before its flush and BM_Write does not.

Inside TimeBoth, raw SQLite is timed in a single unconditional statement, and the store is timed either before it on even rounds or after it on odd rounds. The two conditions are complementary, so each operation runs exactly once per call. With value equal to 1, the present code times raw and then store, and TimeBoth skips the first condition, times raw, then times store. With value equal to 2, both versions time store and then raw. The parity checks sit outside the calls to Time, so they do not count towards either total.

The parameters are called storeOp and rawOp so that they do not hide the members store and raw. The lambdas in the loops stay as they are, as do the writes that precede each flush in BM_Save. A check worth making is to pass two operations that record their order and confirm raw, store for round 1 and store, raw for round 2.

@@ -95,6 +95,14 @@
     return Clock::now() - start;
   }
 
+  // Times one operation of each: the store goes first in even rounds, raw SQLite in odd ones.
+  template <class StoreOp, class RawOp>
+  void TimeBoth(int round, const StoreOp& storeOp, const RawOp& rawOp) {
+    if (round % 2 == 0) storeTime += Time(storeOp);
+    rawTime += Time(rawOp);
+    if (round % 2 != 0) storeTime += Time(storeOp);
+  }
+
   void Report(benchmark::State& state) const {
     const auto micros = [](Clock::duration d) {
       return std::chrono::duration<double, std::micro>(d).count();
@@ -114,13 +122,7 @@
     ++value;
     const auto store = [&] { pair.store.SetInt("COINS", value); };
     const auto raw = [&] { pair.raw.SetInt("COINS", value); };
-    if (value % 2 == 0) {
-      pair.storeTime += SideBySide::Time(store);
-      pair.rawTime += SideBySide::Time(raw);
-    } else {
-      pair.rawTime += SideBySide::Time(raw);
-      pair.storeTime += SideBySide::Time(store);
-    }
+    pair.TimeBoth(value, store, raw);
   }
   pair.Report(state);
 }
@@ -136,13 +138,7 @@
     pair.raw.SetInt("COINS", value);
     const auto store = [&] { pair.store.Save(); };
     const auto raw = [&] { pair.raw.Flush(); };
-    if (value % 2 == 0) {
-      pair.storeTime += SideBySide::Time(store);
-      pair.rawTime += SideBySide::Time(raw);
-    } else {
-      pair.rawTime += SideBySide::Time(raw);
-      pair.storeTime += SideBySide::Time(store);
-    }
+    pair.TimeBoth(value, store, raw);
   }
   pair.Report(state);
 }
